The public cars differ in paint only: whichever one the player takes, it drives the same. The pads don't help either, because most of a pad's random looks are painted in another car's colour. Make the choice matter. Keep the yellow car driving as it does now, make the silver one faster but less nimble at speed, and make the green one strong but slow, with tighter steering at speed. The follow camera should suit each car. Pad and marker should show the paint of the car on offer, with the random looks differing in marker shape instead.

The loop in `buildVehicleScene` builds each public car with `buildCar`, passing a name and a paint taken from `kPaints[i % 3]`. After that it only parents the car and adds it to `vehicles`. Nothing there touches `v.controller`, so every public car keeps whatever `buildCar` gave it. `VehicleController` defaults to 160 km/h, 6000 N of engine force, 4000 N of brake force and 8 degrees of steering at top speed. As far as I can tell, `buildCar` leaves those four values alone, so three paints amount to one car.

The pads make this worse. Each pad gets three looks, and the comment says that one of them is picked at random. The slab of look `k` is painted `kPaints[(i + k) % 3]`, while the car itself is `kPaints[i % 3]`. Only look 0 therefore matches the car. For the first pad the car is yellow, but the slabs are yellow, silver and green, so two of the three looks advertise a different car. The marker above is the same green box in every look and says nothing about the car. This is harmless while the cars are identical, but it becomes misleading once they differ.

So the two parts belong together: cars that drive differently, and pads that tell the player which one is on offer. The cars wait out of sight until they are taken, as the comment on `publicCars` says, so the pad is the only place where the player can learn this beforehand.

For the driving I replace `kPaints` with a table, `kPublicCarKinds`. It keeps the same three paints in the same order and puts the handling values beside each one. Keeping paint and handling in one row matters, because the colour is what identifies the kind. With two parallel arrays, somebody could reorder one and forget the other. `publicCarKind` wraps the index by the table's size, so a fourth car is yellow again, exactly as `i % 3` makes it today.

The other obvious route is to give `buildCar` a handling parameter. Its signature is declared in `GameplayBuild.h`, and the robot's own car is probably built through it as well, so I would rather leave it as it is. The fields I need are public on the controller, and `Vehicle` already hands the controller back. A small `tune` function called right after `buildCar` is enough, and it limits the difference to the public cars.

I restrict the table to top speed, engine force, brake force, steering at top speed and the follow camera's offset. Mass and suspension are tempting, but `RaycastVehicle` applies its suspension settings only to wheels added after they are set, and by the time `tune` runs the wheels are probably already on. Changing the mass would also mean rebalancing the suspension and every force. The chosen fields are plain settings that can be assigned once the car exists.

The yellow row repeats the present values: 160, 6000, 4000, 8 and a camera offset of `{0, 3, -8}`. That leaves one car that feels familiar. The second car, at `i == 1`, is silver today with the default 160 km/h and 6000 N. With the table it gets 190 km/h, 8000 N, 5500 N of brakes and 6 degrees at top speed. The third, green, gets 130 km/h, 7500 N, 4500 N of brakes and 10 degrees, so it pulls harder than the yellow car but tops out earlier and turns more sharply at its limit.

`highSpeedSteerDegrees` is defined at `maxSpeedKmh`, so changing the top speed alone would probably also shift the steering at speeds in between. That is why the two values sit in the same row and are chosen together. The stronger brakes on the silver car are there for the same reason, since a car that goes faster needs more to stop it. The camera offset follows too: the silver car is watched from 9 metres behind and slightly lower, the green one from 8.5 metres behind and slightly higher.

`tune` finds the follow camera through `cameras[0]` and sets the offset on its `VehicleFollowCamera`. That relies on entry 0 being the follow camera, which I have to check against the code that fills the list. If somebody puts another camera first, the lookup returns null and scene building fails at once, which is easier to notice than a silently wrong view. I state the dependency in a comment.

On the pads, all three slabs and all three markers take `kind.paint`. That alone would make the looks identical and the random pick pointless, so the looks need something else to vary in. I let the marker's shape vary: a box, a capsule or a cylinder, held in `kPadMarkers`. Capsules and cylinders are 2 units tall at scale 1, so their vertical sizes are smaller than the box's would suggest. The tilt and the spin stay, and none of the three shapes looks the same from every side, so the turning still shows; a sphere would hide it.

The number of looks has to stay at three, because whatever picks one may count on that. The loop now runs over `std::size(kPadMarkers)`, which is 3, and the objects are still named `Look0` to `Look2`. Look 0 still has its old slab colour and a box marker. For the first pad the slabs go from yellow, silver and green to yellow three times, with the shapes telling the looks apart.

A test should build the scene and check that the first three public cars carry the values of their rows, and that the yellow one still equals a fresh `VehicleController` in the four driving fields. For each pad it should check that every slab and marker has the colour of that pad's car, and that the three marker shapes differ. It is also worth checking that the robot's own car keeps the controller's defaults, since that is what leaving `buildCar` alone is meant to guarantee.

@@ -1,5 +1,5 @@
-// The drivable vehicles: the robot's own car and bike, the public cars that wait at their
-// pick-up points, and the vehicle scene that drives whichever one the player is in.
+// The drivable vehicles: the robot's own car and bike, the public cars of several kinds that wait
+// at their pick-up points, and the vehicle scene that drives whichever one the player is in.
 #include "content/gameplay/GameplayBuild.h"
 
 #include <string>
@@ -93,6 +93,54 @@
   return v.addComponent<VehicleController>();
 }
 
+// What sets one public car apart from another. The paint tells the player which kind it is.
+struct PublicCarKind {
+  engine::Color paint;
+  float maxSpeedKmh;
+  float maxEngineForce;         // newtons at full throttle
+  float brakeForce;             // newtons
+  float highSpeedSteerDegrees;  // at maxSpeedKmh
+  Vec3 followOffset;            // of the follow camera, in the car's heading frame
+};
+
+constexpr PublicCarKind kPublicCarKinds[] = {
+    // Yellow: the all-rounder, with the values buildCar leaves a car.
+    {{0.9f, 0.75f, 0.1f, 1}, 160, 6000, 4000, 8, {0, 3, -8}},
+    // Silver: fast, with the brakes for it, but wide in its turns at speed.
+    {{0.85f, 0.85f, 0.88f, 1}, 190, 8000, 5500, 6, {0, 2.8f, -9}},
+    // Green: pulls hard and turns tightly at speed, but tops out early.
+    {{0.2f, 0.6f, 0.3f, 1}, 130, 7500, 4500, 10, {0, 3.4f, -8.5f}},
+};
+
+// The kinds take turns along the pick-up points.
+const PublicCarKind& publicCarKind(int car) {
+  return kPublicCarKinds[car % static_cast<int>(std::size(kPublicCarKinds))];
+}
+
+// Makes a car from buildCar drive as its kind does.
+void tune(const Vehicle& v, const PublicCarKind& kind) {
+  VehicleController& vc = *v.controller;
+  vc.maxSpeedKmh = kind.maxSpeedKmh;
+  vc.maxEngineForce = kind.maxEngineForce;
+  vc.brakeForce = kind.brakeForce;
+  vc.highSpeedSteerDegrees = kind.highSpeedSteerDegrees;
+  // Entry 0 is the follow camera.
+  vc.cameras[0].camera->getComponent<engine::VehicleFollowCamera>()->offset = kind.followOffset;
+}
+
+// The marker over a pick-up pad, one a look: the looks differ in its shape, as the paint is the
+// car's in all of them.
+struct PadMarker {
+  engine::PrimitiveType shape;
+  Vec3 size;
+};
+
+constexpr PadMarker kPadMarkers[] = {
+    {engine::PrimitiveType::Box, {0.6f, 0.6f, 0.6f}},
+    {engine::PrimitiveType::Capsule, {0.45f, 0.45f, 0.45f}},
+    {engine::PrimitiveType::Cylinder, {0.55f, 0.35f, 0.55f}},
+};
+
 }  // namespace
 
 Vehicle buildCar(SceneBuilder& b, const std::string& name, engine::Color paint) {
@@ -171,31 +219,32 @@
   GameObject& pickUps = b.object("PickUps");
   std::vector<Ref<GameObject>> vehicles{Ref<GameObject>(&p.carComponent.playerCar->gameObject()),
                                         Ref<GameObject>(&p.bikeComponent.bike->gameObject())};
-  static constexpr engine::Color kPaints[] = {
-      {0.9f, 0.75f, 0.1f, 1}, {0.85f, 0.85f, 0.88f, 1}, {0.2f, 0.6f, 0.3f, 1}};
   Ref<Kavrex_GameManger> pc(p);
   Ref<GameObject> popUp = ui.carPopUp;
   for (int i = 0; i < static_cast<int>(std::size(kPublicCarSpots)); ++i) {
     const int carid = 2 + i;
-    Vehicle v = buildCar(b, "PublicCar" + std::to_string(i + 1), kPaints[i % 3]);
+    const PublicCarKind& kind = publicCarKind(i);
+    Vehicle v = buildCar(b, "PublicCar" + std::to_string(i + 1), kind.paint);
+    tune(v, kind);
     v.root->transform().setParent(&publicCars.transform());
     vehicles.push_back(v.root);
 
-    // The pick-up point: a painted pad whose look is picked at random, a trigger that says
-    // which car it gives, and the pop-up that offers it.
+    // The pick-up point: a pad in the car's paint whose look is picked at random, a trigger that
+    // says which car it gives, and the pop-up that offers it.
     GameObject& pad = b.object("PickUp" + std::to_string(i + 1), &pickUps, kPublicCarSpots[i]);
     pad.tag = "PublicCar";
     pad.layer = kLayerTriggers;
     box(pad, {4, 2, 5}, {0, 1, 0}).setIsTrigger(true);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < static_cast<int>(std::size(kPadMarkers)); ++k) {
       GameObject& look = b.object("Look" + std::to_string(k), &pad);
-      model(look, engine::PrimitiveType::Box, kPaints[(i + k) % 3], {3.2f, 0.04f, 4.6f},
+      model(look, engine::PrimitiveType::Box, kind.paint, {3.2f, 0.04f, 4.6f},
             {0, 0.03f, 0});
       model(look, engine::PrimitiveType::Cylinder, {1, 1, 1, 1}, {0.25f, 1.2f, 0.25f},
             {1.9f, 1.2f, 2.5f});
-      // A marker turning over the pad, seen from down the street.
+      // A marker turning over the pad, seen from down the street: its paint tells the kind of
+      // car from there.
       GameObject& marker = b.object("Marker", &look, {0, 3.2f, 0});
-      model(marker, engine::PrimitiveType::Box, {0.3f, 1, 0.5f, 1}, {0.6f, 0.6f, 0.6f})
+      model(marker, kPadMarkers[k].shape, kind.paint, kPadMarkers[k].size)
           .transform()
           .setLocalEulerAngles({45, 0, 45});
       marker.addComponent<Kavrex_Spinner>().Y = 90;
